When no packaged backend can be started, the failure text lists the paths that were checked and nothing more. A file that is there but has lost its execute bit looks the same as one that was never installed, and so do a folder in its place, a link to a missing target and a path that cannot be examined. Please make both the returned error and the diagnostic state the reason next to such paths, so that a broken install can be told from an absent one. Plainly absent paths, successful choices and their diagnostic should read as they do today.

The weak spot is the text that `packaged_backend_choice` builds when nothing can be started. It joins the strings in `found->checked` with a comma and a space, puts "Packaged backend sidecar not found. Checked: " in front, sends the result to the sink and returns it as the error. Every path in that list failed a check, but the text does not say which check it was.

The information is lost early. `is_existing_candidate` returns a `bool`, and that one `false` covers a failed `stat`, an entry that is not a regular file, and a regular file without any execute bit. `existing_packaged_backends` then keeps only the path in `checked`. By the time the message is put together, nothing is left from which a reason could be given.

This matters because the remedies differ. A missing file calls for a reinstall, a lost execute bit for a `chmod`, and a dangling link for a look at its target. `backend_launch.cpp` calls `packaged_backend_choice` with its own diagnostic sink, so this text is probably the first thing that someone reads when the shell cannot start its backend. At present it sends them to examine each path by hand.

I want one function that inspects a path and returns both the verdict and the reason. `inspect_path` does that and fills an `Inspection` with `usable` and `reason`. `is_existing_candidate` becomes a thin wrapper that returns `usable`, so the rule for what counts as a candidate stays in a single place. The rule itself does not change: a regular file, links followed, with at least one execute bit for owner, group or others.

The simpler alternative is to leave the walk alone and inspect the paths in `found->checked` a second time while building the message. I reject it because the disk may change between the two looks. A file that becomes executable in that gap would be listed as not found without any reason, and the text would contradict the decision it explains. Choice and message should rest on the same observation.

That is why `packaged_backend_choice` has to hold the inspections itself. `PackagedBackends` has only `existing` and `checked`, it is declared in the header, and I do not want to widen a public type for the sake of a message. Putting the reasons into the `checked` strings would also be wrong, because those are paths and should remain paths. So a file-local `inspect_candidates` does the walk, and both `existing_packaged_backends` and `packaged_backend_choice` use it. The latter then needs its own test of `dirs.resource_dir`, which returns the same error as before and still emits no diagnostic.

The failed `stat` needs some care. `ENOENT` and `ENOTDIR` normally mean that the path is not there, and this ordinary case gets an empty reason. However, `stat` follows links, so a link whose target is gone fails in the same way. A following `lstat` looks at the entry itself and separates the two. Any other error, such as a folder that may not be searched or a loop of links, means that the state of the file is unknown, so the reason carries the system's own error text. I save `errno` in a local variable straight after the failed call, before anything else can overwrite it.

Take three checked paths as an example: `/opt/t/a` is a regular file with mode 0644, `/opt/t/b` is a folder and `/opt/t/c` does not exist. The present lines give "Checked: /opt/t/a, /opt/t/b, /opt/t/c" after the prefix, and the three paths look equally absent. The new lines give "Checked: /opt/t/a (no execute bit), /opt/t/b (not a regular file), /opt/t/c". If all three are absent, the text is the same as it is today, character for character.

Leaving absent paths without a remark is deliberate. Most candidates are alternatives that a given install never contains, so a remark on each of them would bury the one that matters. It also means that code or tests comparing the full text for an empty install still see the same string. If an existing test matches the text with an unusable file in place, its expected string would have to change, but such a match is probably not there.

The successful path stays as it is. The usable candidates reach `choose_candidate` in the order of the walk, and `onedir_failed` is still loaded at that call. The "Resolved packaged backend sidecar" line keeps its wording. `existing_packaged_backends` still fills both of its lists, with `checked` holding bare paths, so callers of `all_packaged_backend_paths` such as the desktop app should get the same paths as before. The extra cost is one `lstat` for each path that `stat` reports as missing, which is negligible next to starting a process.

The moves deserve attention too. `inspect_candidates` has to inspect `candidate.path` before it moves the candidate into the result, and `existing_packaged_backends` must still copy the path before its own move. In `packaged_backend_choice` I copy the usable candidates instead, because the inspected list is read again if the choice comes back empty.

Tests should pin down the failure text for a 0644 file, for a folder at a candidate path and for a dangling link, each next to absent paths that carry no remark. They should also check that the sink receives exactly the text that is returned as the error. A link that points to itself is a good case for the system error, since unlike a permission error it also fails when the tests run as root. That check should look for "cannot be examined: " and not for the rest, because the system's wording varies between platforms. One more case should place a 0644 file ahead of a usable one and confirm that the usable one is chosen with the usual diagnostic.

@@ -2,18 +2,66 @@
  * Works out which packaged backend executable to start. backend_candidates lists the possible
  * paths in order of preference, existing_packaged_backends keeps those that are executable files,
  * and choose_candidate picks one, steering away from the OneDir layout after it has failed.
- * packaged_backend_choice runs these steps and reports the outcome to the diagnostic sink. The
+ * packaged_backend_choice runs the same steps and reports the outcome to the diagnostic sink; when
+ * nothing is usable, it gives the reason for every path that is not simply absent. The
  * disk is looked at again on each call, so files added or removed in between are noticed.
  */
 #include "backend_supervision/sidecar.hpp"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #include "json/json.hpp"
 
 namespace tarn::backend_supervision {
+
+namespace {
+
+// What one look at the disk says about a path. The reason is empty for a usable file and for a
+// path that is simply absent, which is the normal state of most candidates.
+struct Inspection {
+  bool usable = false;
+  std::string reason;
+};
+
+struct InspectedCandidate {
+  Candidate candidate;
+  Inspection inspection;
+};
+
+Inspection inspect_path(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    if (error != ENOENT && error != ENOTDIR) {
+      return {false, "cannot be examined: " + std::generic_category().message(error)};
+    }
+    // stat follows links, so a link with a missing target fails just like an absent path. lstat
+    // looks at the link itself and tells the two apart.
+    if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) return {false, "link target is missing"};
+    return {};
+  }
+  // The type test is needed because folders usually carry execute bits too. One bit for owner,
+  // group or others is enough, which does not prove that this user may run the file.
+  if (!S_ISREG(info.st_mode)) return {false, "not a regular file"};
+  if ((info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0) return {false, "no execute bit"};
+  return {true, ""};
+}
+
+// Every candidate in precedence order, each looked at once.
+std::vector<InspectedCandidate> inspect_candidates(const SidecarDirs& dirs) {
+  std::vector<InspectedCandidate> list;
+  for (auto& candidate : backend_candidates(dirs)) {
+    Inspection inspection = inspect_path(candidate.path);
+    list.push_back({std::move(candidate), std::move(inspection)});
+  }
+  return list;
+}
+
+}  // namespace
 
 std::string_view layout_text(SidecarLayout layout) {
   return layout == SidecarLayout::OneDir ? "OneDir" : "OneFile";
@@ -58,21 +106,17 @@
 }
 
 bool is_existing_candidate(const std::string& path) {
-  struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return false;
-  // The type test is needed because folders usually carry execute bits too. One bit for owner,
-  // group or others is enough, which does not prove that this user may run the file.
-  return S_ISREG(info.st_mode) && (info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
+  return inspect_path(path).usable;
 }
 
 Result<PackagedBackends> existing_packaged_backends(const SidecarDirs& dirs) {
   if (!dirs.resource_dir) return fail(dirs.resource_dir.error());
   PackagedBackends found;
-  for (auto& candidate : backend_candidates(dirs)) {
+  for (auto& [candidate, inspection] : inspect_candidates(dirs)) {
     // The path is copied before the candidate is moved on the next line; the other way round, the
     // checked list could receive an emptied string.
     found.checked.push_back(candidate.path);
-    if (is_existing_candidate(candidate.path)) found.existing.push_back(std::move(candidate));
+    if (inspection.usable) found.existing.push_back(std::move(candidate));
   }
   return found;
 }
@@ -91,19 +135,26 @@
 
 Result<Candidate> packaged_backend_choice(const SidecarDirs& dirs, const std::atomic<bool>& onedir_failed,
                                           const DiagnosticSink& diagnostic) {
-  auto found = existing_packaged_backends(dirs);
   // An unresolved resource folder returns here without a diagnostic; the two outcomes below are
   // both reported. The sink is called unchecked, so it must hold a function.
-  if (!found) return fail(found.error());
-  if (auto chosen = choose_candidate(found->existing, onedir_failed.load())) {
+  if (!dirs.resource_dir) return fail(dirs.resource_dir.error());
+  // The choice and the failure text use the same look at the disk, so they cannot disagree when
+  // files change in between.
+  const auto inspected = inspect_candidates(dirs);
+  std::vector<Candidate> existing;
+  for (const auto& [candidate, inspection] : inspected) {
+    if (inspection.usable) existing.push_back(candidate);
+  }
+  if (auto chosen = choose_candidate(existing, onedir_failed.load())) {
     diagnostic("Resolved packaged backend sidecar (" + std::string(layout_text(chosen->layout)) +
                "): " + chosen->path);
     return *chosen;
   }
   std::string checked;
-  for (const auto& path : found->checked) {
+  for (const auto& [candidate, inspection] : inspected) {
     if (!checked.empty()) checked += ", ";
-    checked += path;
+    checked += candidate.path;
+    if (!inspection.reason.empty()) checked += " (" + inspection.reason + ")";
   }
   std::string message = "Packaged backend sidecar not found. Checked: " + checked;
   diagnostic(message);
